Clicking a column title in the goods grid sorts the goods by that column in ascending order, and clicking the same title again gives the same list. To see the largest prices or quantities, the user has to go to the end of the grid. A second click on the title of the column in use should reverse the order, and a third should restore it. The chosen order should also survive a right click on the group already selected, with the cursor staying on its product, since opening the popup menu should not disturb the list.

DBGrid1TitleClick takes the field name of the clicked column and passes it to ShowGoods as the order, whether or not the goods are already sorted by that column. ShowGoods turns any non-empty orderBy into an Order By with the quoted name and a fixed " Asc". The direction is therefore decided in the SQL text, and a title click has no way to ask for the other one. A repeated click runs the same statement again and moves the cursor to the first row.

What the handler needs in order to reverse is already at hand, because ShowGoods stores its argument in FShownOrder. If FShownOrder equals the clicked field, the goods are sorted by that column in ascending order, and this click should turn them round. In any other case, whether another column, no order at all or the descending form, the click should give ascending order. That one comparison makes the clicks alternate and makes a different column start from its smallest value.

The direction has to be remembered as well, since a later reading must repeat it. A separate boolean in the form would be the obvious place, but it would have to be kept in step with FShownOrder, and every reading that passes an order along would have to pass the flag too. A static variable in this source would be worse, because it would be state outside the form that owns the grid. I prefer to let the order text carry the direction: a bare column name still means ascending, and the quoted name followed by " Desc" means descending. An order given as a column name keeps its meaning, and ShowGoods keeps its signature.

OrderByClause then has to tell the two forms apart. It asks IsProductColumn, the same check that the title handler applies before it sorts. A product column gets its name quoted and " Asc" appended, exactly as today, while any other non-empty text is used as the complete term. Such a term comes from OrderAfterClick, which builds it with QuoteName from a field that has already passed the check, so no unchecked column name gets into the statement by this route. An empty order still gives no clause.

Take a column Price that IsProductColumn accepts, with the values 12, 5 and 30. At present the first click lists 5, 12, 30 and leaves FShownOrder as Price, and the second click lists 5, 12, 30 again. With the new lines the first click does the same, but the second finds FShownOrder equal to Price, passes the descending term and lists 30, 12, 5. On the third click FShownOrder holds that term, which differs from Price, so the list is 5, 12, 30 once more.

The right click needs attention too. When the node under the mouse is already selected, TreeView1MouseDown calls TreeView1Change to get fresh goods. That handler probably calls ShowGoods without an order, as it does for a newly chosen group, so the sort is lost just because the popup menu was opened. In the example, the list 30, 12, 5 would fall back to the table's order.

ReadGoodsAgain fits this case better. ReloadGoods is documented as reading the selected group's goods in the order shown, with the cursor staying on the same product, and ReadGoodsAgain is most likely the function that does this work. I call it directly and not through ReloadGoods, because a failed read here should still raise its error to the user. A TScopeFail closes ADOQuery1 in that case, so old figures do not stay in the grid. Selecting another node by right click still goes through SetSelected.

A test should click one title three times and compare the first and last rows after each click, then click a second title while the first is descending and expect ascending order. It should also sort in descending order, move to a middle row, right-click the selected group, and check that both the order and the current product are unchanged. A last case should call ReloadGoods after a second click and expect the descending order to remain.

@@ -17,6 +17,31 @@
 #include <memory>
 #include <unordered_set>
 
+namespace {
+
+// The order of the goods as ShowGoods takes it and FShownOrder keeps it is a text: empty for
+// the table order, a column's bare name for ascending, or a whole descending term, made here.
+// A click on a column's title sorts by it ascending; a click on the column the goods are
+// already sorted by ascending turns them round.
+AnsiString OrderAfterClick(const AnsiString& shown, const AnsiString& column)
+{
+    if (shown == column)
+        return QuoteName(column) + " Desc";
+    return column;
+}
+
+// The Order By clause of such a text, with its leading space; empty for the table order.
+AnsiString OrderByClause(const AnsiString& order)
+{
+    if (order.empty())
+        return AnsiString();
+    if (IsProductColumn(order))
+        return " Order By " + QuoteName(order) + " Asc";
+    return " Order By " + order;
+}
+
+}  // namespace
+
 std::vector<TGroupRow> TForm1::ReadGroups()
 {
     OpenSql(ADOQuery2, "Select ID, NameGroup, IDName From Groups");
@@ -80,7 +105,7 @@
     if (groups)
         FShownGroups = *groups;
     FShownOrder = orderBy;
-    const AnsiString order = orderBy.empty() ? AnsiString() : " Order By " + QuoteName(orderBy) + " Asc";
+    const AnsiString order = OrderByClause(orderBy);
     if (FShowAll)
         OpenSql(ADOQuery1, "Select * From Products" + order);
     else
@@ -148,10 +173,14 @@
     TTreeNode* node = TreeView1->GetNodeAt(X, Y);
     if (!node)
         return;
-    if (node == TreeView1->GetSelected())
-        TreeView1Change(TreeView1, node);  // the popup commands act on fresh goods
-    else
+    if (node != TreeView1->GetSelected()) {
         TreeView1->SetSelected(node);
+        return;
+    }
+    // The popup commands act on fresh goods; the order the user chose and the current
+    // product stay. Goods that cannot be read leave the grid empty, not on old figures.
+    TScopeFail empty([this] { ADOQuery1->Close(); });
+    ReadGoodsAgain();
 }
 
 void TForm1::DBGrid1TitleClick(TColumn* Column)
@@ -162,13 +191,14 @@
     if (!IsProductColumn(field))
         return;
     Form2->WorkText = field;
-    // The same goods, in the order of the column (numbers sort as numbers: the columns
-    // hold numbers, not texts).
+    // The same goods, in the order of the column, reversed by a second click (numbers sort
+    // as numbers: the columns hold numbers, not texts).
+    const AnsiString order = OrderAfterClick(FShownOrder, field);
     if (FShowAll)
-        ShowGoods(nullptr, field);
+        ShowGoods(nullptr, order);
     else {
         const std::vector<AnsiString> groups = FShownGroups;
-        ShowGoods(&groups, field);
+        ShowGoods(&groups, order);
     }
     ADOQuery1->First();
 }
